The compact preview decides between one and two channels per whole window. If the sides differ anywhere in a window, the right channel gets its own storage from that window's first frame, even where both sides are still identical. Each channel of a window is also copied through a temporary buffer that can be as long as the window. A render through an active insert is a single window, so both costs grow with the take. The preview should share identical audio up to the page where the sides first differ, and its temporary buffer should stay small whatever the window length. The samples must not change.

The preview fold in `render_compact_mix` works on one whole window at a time. For each window until the channels are split, it asks `channels_equal` whether any frame differs between the two sides. If one does and there is no right channel yet, it sets `right = left` and then appends the complete window to both channels. The copy shares the pages of everything before this window, but nothing inside the window can be shared, however late the first difference comes.

The second cost is the vector `side`. For each channel it is cleared and then filled with every second sample of the window, so it holds as many floats as the window has frames. It also grows through `push_back` without a reserve, so while it is being enlarged the old and new storage exist together. All of this sits beside the window's stereo mix and the channels already built.

With short windows both costs are bounded by the window length. They matter most when a window is long, and a target on a track with an enabled insert renders as one window over the whole range. There the split can only happen at frame zero, and `side` is as long as the take. The preview exists to keep a long take compact, so this is the case where the fold should be careful.

The natural unit for the fold is the page of `pcm::PagedChannel`, not the window. Copies of a channel share whole pages, and a page is copied only when it is written while another copy still holds it. If I compare and append one page of frames at a time, the right channel can join at the start of the first block that differs, and every complete page before that block stays shared.

I considered finding the exact first differing frame and splitting there. That gains nothing: the page containing that frame has to exist twice anyway, because its contents differ, and the pages before it are already shared with a split at the page edge. Splitting at a page edge is simpler and gives the same sharing.

Windows need not be a multiple of the page length, because callers may pass their own `window_frames` and the last window is usually short. So the block length cannot simply be fixed at `page_frames()` counted from the start of the window. Each block takes the room left in the current last page, `page_frames() - frame_count() % page_frames()`, or what remains of the window if that is less. After a window that ends inside a page, the next window's first block fills that page and later blocks start on page edges again.

I want this state in one place, so a small class `ChannelFold` in the anonymous namespace owns the left channel, the optional right one and the scratch buffer. `add` cuts a window into blocks, `add_block` decides on the split and appends, and `finish` hands out the shared channels. `render_compact_mix` is then left with rendering windows, checking their form and passing their samples on. `channels_equal` takes a span, so the same comparison serves a block as it served a window.

The order inside `add_block` matters in the same way as the present order in the loop. The right channel must be copied from the left before the block is appended to the left, or the right would receive the block twice. Once the channels are split they stay split, and no later block is compared. Sharing again after a split is not something I attempt, because `PagedChannel` offers no way to append another channel's page.

Take a single window of 1,000,000 frames whose sides agree up to frame 700,000 and differ from there on. Today `channels_equal` returns false for the window, `right` becomes a copy of an empty `left`, and both channels store all 1,000,000 frames with no page in common. `side` reaches 1,000,000 floats, which is 4,000,000 bytes before counting spare capacity. With the default page of 65,536 frames, the new fold finds ten equal blocks, 655,360 frames in all, and splits at the eleventh. Ten of the sixteen pages are then shared, which saves 2,621,440 bytes, and the scratch buffer never holds more than 65,536 floats, or 262,144 bytes.

Now take windows of 100,000 frames and a first difference at frame 150,000. Today the split happens at frame 100,000, in the middle of the second page, so appending to both channels separates that page and only the first one stays shared. With the new fold, the second window starts with a block of 31,072 frames that fills the second page up to frame 131,072. That block matches, the next one does not, and the split leaves two pages shared. If the difference came right at frame 100,000, the result would be the same as today, with one shared page.

The samples of both channels stay what they are now. `channels_equal` still compares bit patterns, so 0.0 and -0.0 still cause a split and identical NaNs still do not. A preview whose sides agree throughout still ends with a null right channel, because no block ever triggers the copy. The only observable difference for callers is that a split preview may share more pages between its two channels. The live render and the work jobs that call `render_compact_mix` receive the same `CompactMix`, and pages are never changed while two copies hold them, so more sharing should be harmless to them.

An empty window adds nothing, since the loop in `add` runs only while a complete frame remains. A trailing sample without a partner would be ignored, where today it would be appended to the left alone and leave the channels at different lengths. I do not expect that from a stereo mix, which consists of complete frames. The check that refuses anything but interleaved stereo stays in front of the fold, with its text unchanged, because taking every second sample would be wrong for a planar buffer.

The file's opening comment should say that the preview is folded page by page, and the comment about the right channel joining at a window must go, because it would no longer be true. The code now names `std::span` and relies on page lengths, so I include `<span>` and the paged channel header directly, together with the standard headers for the other types that the class uses.

A test should render one window whose sides first differ well after the first page and check with `shares_page` that the pages before the difference are shared and the page containing it is not. A second case should use a window length that is not a multiple of the page, with the difference a page or more into a later window, and compare both channels frame by frame with the plain stereo render. A third should confirm that a centred take still yields a null right channel. The existing tests of the compact mix should keep passing, since the sample values and the faults are the same; I still have to check that none of them counts shared pages exactly.

@@ -3,17 +3,25 @@
  * preview. Starting resolves the target once, decodes its takes up front and fixes the window
  * length; each call to next then renders one window and adds its figures to a running summary. The
  * preview calls next until it returns nothing, so the summary it takes afterwards covers the whole
- * range.
+ * range. It folds each window page by page, so that the two channels share every full page before
+ * the first one in which they differ, and the fold's scratch space does not grow with the window.
  */
 #include "engine/render/render_windows.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/import/audio_import.hpp"
 #include "engine/model/session_error.hpp"
 #include "engine/service/engine_service.hpp"
+#include "pcm/paged_channel.hpp"
 
 namespace engine {
 
@@ -36,13 +44,64 @@
 
 // Compares bit patterns, so 0.0 and -0.0 count as different while identical NaNs count as equal,
 // and dropping the right channel loses nothing.
-bool channels_equal(const pcm::AudioBuffer& stereo) {
-    const std::vector<float>& s = stereo.samples;
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        if (std::bit_cast<std::uint32_t>(s[i]) != std::bit_cast<std::uint32_t>(s[i + 1])) return false;
+bool channels_equal(std::span<const float> stereo) {
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        if (std::bit_cast<std::uint32_t>(stereo[i]) != std::bit_cast<std::uint32_t>(stereo[i + 1])) return false;
     }
     return true;
 }
+
+// Folds interleaved stereo into one paged channel while both sides are equal, and into two from the
+// first block in which they differ. A block never crosses a page edge of the channels, so the right
+// channel shares every full page before that block with the left.
+class ChannelFold {
+public:
+    explicit ChannelFold(std::uint32_t sample_rate) : left_(sample_rate) {}
+
+    // Appends complete frames of interleaved stereo, of any count.
+    void add(std::span<const float> stereo) {
+        const std::uint64_t page = left_.page_frames();
+        while (stereo.size() >= 2) {
+            // The last call may have ended inside a page; the first block then fills that page, and
+            // the following ones start at page edges again.
+            const std::uint64_t room = page - left_.frame_count() % page;
+            const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(room, stereo.size() / 2));
+            add_block(stereo.first(frames * 2));
+            stereo = stereo.subspan(frames * 2);
+        }
+    }
+
+    // The folded channels; a null right channel means that both sides were identical throughout.
+    playback::PreviewChannels finish() && {
+        playback::PreviewChannels channels{share(std::move(left_)), nullptr};
+        if (right_) channels.right = share(std::move(*right_));
+        return channels;
+    }
+
+private:
+    void add_block(std::span<const float> block) {
+        // Must run before this block is appended to the left, or the right would receive the block
+        // twice. Once split, the channels stay split even if later blocks match.
+        if (!right_ && !channels_equal(block)) right_ = left_;
+        left_.append(side_of(block, 0));
+        if (right_) right_->append(side_of(block, 1));
+    }
+
+    // One channel of `block`, valid until the next call; at most one page of frames.
+    std::span<const float> side_of(std::span<const float> block, std::size_t channel) {
+        side_.resize(block.size() / 2);
+        for (std::size_t frame = 0; frame < side_.size(); ++frame) side_[frame] = block[2 * frame + channel];
+        return side_;
+    }
+
+    static std::shared_ptr<const pcm::PagedChannel> share(pcm::PagedChannel channel) {
+        return std::make_shared<const pcm::PagedChannel>(std::move(channel));
+    }
+
+    pcm::PagedChannel left_;
+    std::optional<pcm::PagedChannel> right_;
+    std::vector<float> side_;
+};
 
 }  // namespace
 
@@ -134,38 +193,19 @@
             too_long_seconds(frames, limit / 4, std::max<std::uint32_t>(rate, 1));
         return fail(EngineFault{EngineFault::PreviewTooLong{take_seconds, longest_seconds, rate}});
     }
-    // The right channel joins at the first window whose channels differ, a
-    // copy of the left up to there (sharing its pages).
-    pcm::PagedChannel left(rate);
-    std::optional<pcm::PagedChannel> right;
-    std::vector<float> side;
+    ChannelFold fold(rate);
     for (;;) {
         auto window = windows->next();
         if (!window) return fail(std::move(window.error()));
         if (!*window) break;
         const pcm::AudioBuffer& mix = *(*window)->mix;
-        // The loop below picks every second sample, which is right for interleaved stereo alone.
+        // The fold picks every second sample, which is right for interleaved stereo alone.
         if (mix.layout != pcm::ChannelLayout::stereo() || mix.planar) {
             return fail(EngineFault::invalid_input("preview windows must render interleaved stereo"));
         }
-        // Must run before this window is appended to the left, or the right would receive the
-        // window twice. Once split, the channels stay split even if later windows match.
-        if (!right && !channels_equal(mix)) right = left;
-        const std::vector<float>& stereo = mix.samples;
-        for (const std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
-            if (channel == 1 && !right) break;
-            side.clear();
-            for (std::size_t i = channel; i < stereo.size(); i += 2) side.push_back(stereo[i]);
-            (channel == 0 ? left : *right).append(side);
-        }
-    }
-    const auto shared = [](pcm::PagedChannel channel) {
-        return std::make_shared<const pcm::PagedChannel>(std::move(channel));
-    };
-    CompactMix compact{windows->summary(), {shared(std::move(left)), nullptr}};
-    // A null right channel means that both sides were identical throughout.
-    if (right) compact.preview.right = shared(std::move(*right));
-    return compact;
+        fold.add(mix.samples);
+    }
+    return CompactMix{windows->summary(), std::move(fold).finish()};
 }
 
 }  // namespace engine
